The message tests of the module information prove less than they appear to. After a message is added, only the first and last of the five enumerated numbers are compared. The check that a cloned enumerator moves independently would also pass if both shared one position. No check has successive fetches continue from each other, or reads the added message by index, and one result of reading the count is ignored. Please make the tests pin these behaviours down, and split the long walkthrough so that a failure shows which behaviour broke. Every existing check must remain.

The test `MessagesCanBeAddedAndGoneThrough` covers several separate behaviours in one body. It adds 77, obtains an enumerator, fetches, resets, skips, clones, and finally asks a second module information for its own collection. When one of the earlier steps goes wrong, the later expectations run on a position that is already off. The report then names several lines, and the reader has to work out which one is the cause.

The first weak spot is the large fetch. `Next` is asked for six items, `fetched` must be 5, and then only `found[0].lVal` and `found[4].lVal` are compared, with 9 and 77. The three numbers in between are never looked at. The listing test states that the collection has an order of its own, 9, 14, 35, 31, so the enumerator ought to be held to that same order.

To make this concrete, suppose an enumerator hands over 9, 0, 0, 0, 77 and answers `S_FALSE`. Under the present checks the count is 5, the first number is 9 and the last is 77, so the test passes. When the whole result is compared with 9, 14, 35, 31, 77, the same enumerator fails at once, and the message prints both sequences.

The second weak spot is the clone. The comment says that the original enumerator is still on the fifth item after the copy has fetched 77, and the check for this is that `Skip(2)` answers `S_FALSE`. From the fifth of five items, skipping two does run past the end. From the position after the fifth item it runs past the end too, so the answer is the same whether or not the original has moved.

Consider a `Clone` that hands back an enumerator sharing its position with the original. `Skip(4)` puts the shared position on 77, the copy fetches 77 and moves both to the end, and `Skip(2)` on the original still gives `S_FALSE`. The present test accepts that. I want to keep this expectation, because it says something true about skipping past the end, but another check has to carry the independence.

That other check reads each enumerator while the other one stands somewhere else. After the `Skip(2)`, I reset the original and fetch four items from it, which leaves it on 77, while the copy should still be at its end and fetch nothing. With a shared position the copy would fetch 77 there instead, and the test would fail. Then I reset the copy and fetch 9 and 14 from it, after which the original must still deliver 77. This covers both directions.

Continuing from one fetch to the next is also unproven, because the only `Next` that follows another on the same enumerator without a reset between them is the one at the end, which finds nothing. After the `Reset` I therefore fetch in pairs and expect 9 and 14, then 35 and 31, then 77 alone. The last pair falls short by one, so it also exercises the `S_FALSE` answer with a partial result at a size other than six.

All these checks need the same small sequence: provide room for the items, call `Next`, compare its answer with the count, and collect the numbers. I put that into a helper called `fetch`, which returns a vector of `long`. It expects `S_OK` when the number fetched equals the number asked for and `S_FALSE` otherwise. For six asked and five delivered that is exactly the `S_FALSE` that the present line demands, so nothing is lost there. The count starts at zero, so a call that fetches nothing yields an empty vector.

The separate tests also all need the collection, and most of them need an enumerator. I considered repeating the declarations and assertions in each test, but that would bury the interesting lines. A fixture derived from `ModuleInformation` suits this better. Its `SetUp` obtains the collection with `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so the protection against a null pointer stays as strong as it is today.

The enumerator cannot be obtained in `SetUp` as well. Whether an existing enumerator notices a later `Add` is something the present test does not settle, because it adds 77 before it asks for `get__NewEnum`. I keep that order and do not turn an open question into an expectation. The `enumerate` helper therefore fills a pointer on request. It returns nothing so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

One call deserves to stay outside the helper. At the end of the enumeration the present test passes a null count pointer to `Next` for a single item, which is an accepted form with its own meaning. `fetch` always passes a real counter, so it would silently drop that case. I leave the direct call in place and give it a `Variant` to write to, which is initialised and cleans up after itself.

The remaining part, which shows that a second module information has its own four messages, becomes a test of its own. It must add 77 itself, since it no longer follows the enumerator steps. Before it turns to the other collection, it reads index 5 and expects 77. That way the later count of 4 is compared against an `Add` that demonstrably took effect. The call to `get_Count` there currently ignores its `HRESULT`, so I check that as well.

Object lifetime needs some thought, because `ComTest` requires in its destructor that `DllCanUnloadNow` answers `S_OK`. A collection held as a member of the derived fixture is released before the base destructor runs, and the enumerators are locals of the test bodies, so they are gone even earlier. The numbers are read through `lVal`, as they are now, and I add no expectation about the variant type, because the present checks do not establish one.

The outcome is four focused tests about messages where there were two, with every earlier expectation either kept as it is or contained in a stricter one. The listing test only moves to the new fixture. The tests should pass as long as the component follows the usual `IEnumVARIANT` rules for position and cloning, which the existing comments already take for granted. That still has to be confirmed by running them against the built component.

@@ -2,7 +2,8 @@
  * Checks the module information that the plug-in object hands out: its fourteen fields by index
  * and by name, the error for an index outside them, and its collection of message numbers with the
  * enumerator that goes through it. Each test gets a new plug-in from create and its information
- * from infoOf, so every test starts from the fields and messages of a fresh object.
+ * from infoOf, so every test starts from the fields and messages of a fresh object. The tests of
+ * the messages share ModuleMessages, which gets the collection before each of them.
  */
 #include "hosts/com/ComTest.h"
 
@@ -27,6 +28,32 @@
 
   ComPtr<::ITharnPlugin> plugIn = create();
   ComPtr<IModuleInfo> info = infoOf(*plugIn.Get());
+};
+
+/// The collection of messages of a fresh module information.
+class ModuleMessages : public ModuleInformation {
+ protected:
+  void SetUp() override { ASSERT_EQ(info->get_Messages(&messages), S_OK); }
+
+  /// Puts a new enumerator of the messages into all.
+  void enumerate(ComPtr<IEnumVARIANT>& all) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(messages->get__NewEnum(&unknown), S_OK);
+    ASSERT_EQ(unknown.As(&all), S_OK);
+  }
+  /// The message numbers that a single Next fetches.
+  static std::vector<long> fetch(IEnumVARIANT& all, ULONG asked) {
+    std::vector<VARIANT> found(asked);
+    ULONG fetched = 0;
+    const HRESULT done = all.Next(asked, found.data(), &fetched);
+    // S_OK means that as many came as were asked, S_FALSE that the end came first.
+    EXPECT_EQ(done, fetched == asked ? S_OK : S_FALSE);
+    std::vector<long> numbers;
+    for (ULONG index = 0; index < fetched; ++index) numbers.push_back(found[index].lVal);
+    return numbers;
+  }
+
+  ComPtr<IMessages> messages;
 };
 
 TEST_F(ModuleInformation, HasFourteenFieldsInOrder) {
@@ -81,9 +108,7 @@
   EXPECT_EQ(static_cast<IDispatch*>(byName.Get()), byIndex.pdispVal);
 }
 
-TEST_F(ModuleInformation, ListsItsMessagesInOrder) {
-  ComPtr<IMessages> messages;
-  ASSERT_EQ(info->get_Messages(&messages), S_OK);
+TEST_F(ModuleMessages, AreListedInOrder) {
   long count = 0;
   EXPECT_EQ(messages->get_Count(&count), S_OK);
   ASSERT_EQ(count, 4);
@@ -100,41 +125,58 @@
   EXPECT_EQ(messages->get_Item(0, &message), static_cast<HRESULT>(0x800A0009));
 }
 
-TEST_F(ModuleInformation, MessagesCanBeAddedAndGoneThrough) {
-  ComPtr<IMessages> messages;
-  ComPtr<IUnknown> unknown;
+TEST_F(ModuleMessages, CanBeAddedAndGoneThrough) {
   ComPtr<IEnumVARIANT> all;
-  ASSERT_EQ(info->get_Messages(&messages), S_OK);
   EXPECT_EQ(messages->Add(77), S_OK);
-  ASSERT_EQ(messages->get__NewEnum(&unknown), S_OK);
-  ASSERT_EQ(unknown.As(&all), S_OK);
-  VARIANT found[6];
-  ULONG fetched = 0;
+  ASSERT_NO_FATAL_FAILURE(enumerate(all));
   // Six are asked but only five exist after the Add, so Next fetches 5 and answers S_FALSE instead
   // of S_OK.
-  EXPECT_EQ(all->Next(6, found, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 5U);
-  EXPECT_EQ(found[0].lVal, 9);
-  EXPECT_EQ(found[4].lVal, 77);
+  EXPECT_EQ(fetch(*all.Get(), 6), (std::vector<long>{9, 14, 35, 31, 77}));
   // At the end nothing is left to fetch; a null count pointer is accepted when a single item is
   // asked.
-  EXPECT_EQ(all->Next(1, found, nullptr), S_FALSE);
+  Variant none;
+  EXPECT_EQ(all->Next(1, &none, nullptr), S_FALSE);
   EXPECT_EQ(all->Reset(), S_OK);
-  // After Reset, Skip(4) leaves the position on the fifth item, 77; Clone copies that position, so
+  // Each Next goes on where the one before stopped; the third finds only one of the two it asks.
+  EXPECT_EQ(fetch(*all.Get(), 2), (std::vector<long>{9, 14}));
+  EXPECT_EQ(fetch(*all.Get(), 2), (std::vector<long>{35, 31}));
+  EXPECT_EQ(fetch(*all.Get(), 2), (std::vector<long>{77}));
+}
+
+TEST_F(ModuleMessages, EnumeratorAndItsCopyMoveSeparately) {
+  ComPtr<IEnumVARIANT> all;
+  EXPECT_EQ(messages->Add(77), S_OK);
+  ASSERT_NO_FATAL_FAILURE(enumerate(all));
+  // Skip(4) leaves the position on the fifth item, 77; Clone copies that position, so
   // the copy fetches 77 first.
   EXPECT_EQ(all->Skip(4), S_OK);
   ComPtr<IEnumVARIANT> copy;
   EXPECT_EQ(all->Clone(&copy), S_OK);
-  EXPECT_EQ(copy->Next(1, found, &fetched), S_OK);
-  EXPECT_EQ(found[0].lVal, 77);
+  EXPECT_EQ(fetch(*copy.Get(), 1), (std::vector<long>{77}));
   // The original enumerator is still on the fifth item: skipping 2 goes past the end, so it
   // answers S_FALSE.
   EXPECT_EQ(all->Skip(2), S_FALSE);
+  // An original that had moved along with the copy would answer the same, so each one is also read
+  // while the other stands elsewhere.
+  EXPECT_EQ(all->Reset(), S_OK);
+  EXPECT_EQ(fetch(*all.Get(), 4), (std::vector<long>{9, 14, 35, 31}));
+  EXPECT_EQ(fetch(*copy.Get(), 1), std::vector<long>{});
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(fetch(*copy.Get(), 2), (std::vector<long>{9, 14}));
+  EXPECT_EQ(fetch(*all.Get(), 1), (std::vector<long>{77}));
+}
+
+TEST_F(ModuleMessages, AreAddedToTheirOwnCollectionOnly) {
+  EXPECT_EQ(messages->Add(77), S_OK);
+  // The added message comes after the first four.
+  long message = 0;
+  EXPECT_EQ(messages->get_Item(5, &message), S_OK);
+  EXPECT_EQ(message, 77);
   // A second infoOf gives a new information object whose messages are the first four, so the Add
   // reached only the first collection.
   EXPECT_EQ(infoOf(*plugIn.Get())->get_Messages(&messages), S_OK);
   long count = 0;
-  messages->get_Count(&count);
+  EXPECT_EQ(messages->get_Count(&count), S_OK);
   EXPECT_EQ(count, 4) << "each module information has a collection of its own";
 }
 
